The tests answer the colour-scheme question only as a first-version settings portal would. Add coverage for a desktop whose portal answers ReadOne, with its value wrapped once, and check that a dark preference is picked up from it. Otherwise a break in that path could pass unnoticed on newer desktops.

ColorSchemePortal is documented to accept a preference wrapped in one or two variants: Read wraps twice, while ReadOne and SettingChanged wrap once. The fake portal already in this file counts its reads and probably offers Read alone, so the initial answer in the existing test takes the double-wrapped route. The change signal does carry a single wrapping, but it arrives through onSettingChanged, not as the reply to a method call. The first read through ReadOne therefore has no check of its own.

I want a second fake that exports just ReadOne, and a short test that starts a ColorSchemePortal against it on a PrivateBus. Calling the static preferenceFrom with a hand-built QVariant would be cheaper, but it would skip the method name, the call and the demarshalling of the reply, which are the parts most likely to break. Adding ReadOne to the existing fake would be worse, because that fake stands for a portal without it, and its count of reads would probably stop meaning what it does now.

For org.freedesktop.appearance and color-scheme, the new fake returns a QDBusVariant holding 1u, and prefersDark() should become true. For any other namespace or key it returns 0u, which means no preference, so a request for the wrong setting leaves prefersDark() absent and the wait fails. Today a mistake in the ReadOne name or in handling its reply would probably leave this file's tests passing, whereas the new test would time out and fail.

The fake leaves Read out on purpose, so the dark answer can come only from ReadOne. The test does not pin which method is tried first. It looks at prefersDark() directly and leaves Appearance out, so neither the palette nor a remembered choice can influence the result. The read is asynchronous, so the check has to go through waitUntil. The new class needs Q_OBJECT and the portal's interface name for its slot to be reachable over D-Bus.

@@ -29,6 +29,18 @@
 
 public:
     int reads = 0;
+};
+
+// A later settings portal, reduced to ReadOne (a value wrapped once).
+class NewSettingsPortal : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+
+public Q_SLOTS:
+    QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
+        const bool known = nameSpace == u"org.freedesktop.appearance" && key == u"color-scheme";
+        return QDBusVariant(known ? 1u : 0u);
+    }
 };
 
 // The desktop's preference through the portal on a private bus, followed while it changes, and
@@ -78,6 +90,19 @@
     EXPECT_EQ(Appearance(&settings).choice(), Appearance::System);
 }
 
+// The first read also understands a portal that answers ReadOne.
+TEST(ColorSchemePortal, Reads_the_preference_through_ReadOne) {
+    PrivateBus bus;
+    QDBusConnection desktop = bus.connect();
+    NewSettingsPortal portal;
+    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ColorSchemePortal present(bus.connect());
+    present.start();
+    EXPECT_TRUE(waitUntil([&] { return present.prefersDark() == true; }));
+}
+
 } // namespace
 
 #include "AppearanceTest.moc"
